The two-piece preload test covers only two situations: every read succeeds, or the second piece's read fails on every try. Nothing there checks a read that fails and then succeeds within the permitted tries, a first read that never succeeds, or a second read that arrives well after the first piece. A preload that gave up too early, or copied a piece before it had arrived, could pass. Please cover these situations on the same two-piece index, each time checking the result, the head status and exactly which blocks end up in the cache.

The test runs its body twice, driven by one bool, bFail. When bFail is true, the second pread fails with EIO for FILESTORE_IO_TRIES calls, and the expected blocks stop at PIECE_END. When it is false, no fault is set and every block with a non-zero m_nID is expected. That pins the two extremes of the read ahead, and nothing between them.

The first gap is the retry. FILESTORE_IO_TRIES is 3 and is documented as the number of tries of every transfer before a failure is reported. The present failing run uses up all the tries, so it expects E_FAIL whether the load tries three times or gives up after one. A load that stopped retrying would therefore still satisfy this test. The useful input is one failure fewer: two failed calls, then a good one, which has to end in S_OK with the full set of blocks.

The second gap is where the failure falls. The only fault here hits the second piece, after the first has arrived. If the first piece cannot be read at all, the right outcome is a failed load with no block copied, and that deserves its own case. The third gap is timing. The second piece is read by a reader thread while the first is copied, but on a fast disk that read may finish before the copying does. A sweep that used the next piece without waiting for it could then go unnoticed.

I replace the bool with a small case table, since one flag cannot express which call fails, how many times, and how much is copied. The alternative is a separate test per situation, but each would repeat the index set-up, the thread check, the free-number check and the building of vWant. With a table the body stays shared, and SCOPED_TRACE still names the situation. I keep bFail as a local derived from nPieces, so the existing checks on the result and on m_bStatus stand exactly as they are. The test name also stays, because what it says remains true.

The expected blocks follow from the number of pieces copied. The end offset is CACHE_PRELOAD_FROM plus nPieces times CACHE_PRELOAD_PIECE, and a block is expected only if it ends at or before that offset. For nPieces of 1 this is the same value as PIECE_END. For 2 it is 16809984, well past the last block, so nothing is cut off and the loop no longer needs to ask about bFail.

Take the case where the second read fails for good. The first piece ends at 8421376. The half-size block occupies 32768 to 40960, and each later block is 16384 bytes, so block index 511 is the last to end inside the piece. Index 9 has m_nID 0, which leaves 511 expected blocks under both the present and the new condition. Now take the first read failing for good. The present lines have no such input, and their cut at PIECE_END would wrongly expect those 511 blocks. With nPieces 0 the end is 32768, the very first block already ends beyond it, and vWant is empty.

For a read that recovers, FailCall gets FILESTORE_IO_TRIES - 1, so two calls fail. With the fault starting at call 1, calls 1 and 2 fail and call 3 goes through. With it starting at call 2, calls 2 and 3 fail. Both cases expect S_OK and all 580 blocks with an m_nID: 581 in the index, less the free one. This relies on each piece being a single pread when nothing goes wrong, which the existing fault on call 2 already assumes.

A recovery case is worthless if the fault never fires, so I also check that the layer counted at least as many preads as the last failing call number. For the second read recovering that is 3, and for the second read failing for good it is 4. Where no fault is set the bound is -1 and always holds. I use a lower bound rather than an exact count, because the test should not dictate how many reads a healthy load makes.

For the late read I use the OnCall hook of FaultFileIO, which runs before the call on the calling thread and outside the layer's lock. A sleep of 100 ms on call 2 is enough to give the copying of the first piece time to finish first. Hold would block the call more strictly, but then something has to call Release while InitCacheHead is still running on the test's own thread, so the test would need another thread. Sleeping cannot deadlock, and it never makes a correct load fail. On a very slow machine it only makes the case less sharp.

The late read appears twice, once succeeding and once failing on every try. The failing variant matters because the error then probably becomes known only after the first piece is copied, whereas the undelayed variant may have it earlier. Both must leave the same blocks behind. The loop grows from two rounds to seven, each with a fresh cache and a 12 MiB file, which I consider acceptable for this coverage. The comment above the test needs rewording too, since it speaks only of the second piece failing.

@@ -6,7 +6,9 @@
 #include "TalvorFileStorage.h"
 #include "TempTree.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace cachetest;
 
@@ -262,6 +264,15 @@
 
 const long long PIECE_END = CACHE_PRELOAD_FROM + CACHE_PRELOAD_PIECE;
 
+// Lets pread number nNth of the layer start nMs late, on the thread that
+// makes it: time enough for the piece before it to be copied.
+void DelayRead(talvortest::FaultFileIO& io, long long nNth, int nMs)
+{
+    io.OnCall(talvortest::FileOp::PRead, [nNth, nMs](const talvortest::FileCall& call) {
+        if (call.m_nNth == nNth) std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    });
+}
+
 // nBlocks blocks of 16384 bytes (fewer than the map holds: a full map
 // block would need a next one) of node bNode; with bShifted a half-size
 // block first, so that a page runs over the end of the first piece and the
@@ -275,13 +286,30 @@
 }
 
 // The index spans two pieces and its half-size first block shifts every
-// later one, so the second piece starts with a part carried over. A failed
-// read of the second piece surfaces once the first is copied: exactly the
-// blocks whole inside it, in order, and not one more.
+// later one, so the second piece starts with a part carried over. A read
+// that fails on every try surfaces once the pieces before it are copied:
+// exactly the blocks whole inside them, in order, and not one more. A read
+// that goes well on its last try, or comes late, changes nothing.
 TEST_F(CachePreload, BlocksOfTwoPiecesLandWholeAndAFailedSecondReadStopsAtTheFirst)
 {
-    for (bool bFail : {false, true}) {
-        SCOPED_TRACE(bFail ? "the second read fails" : "both reads go well");
+    struct {
+        const char* lpszType;
+        int nPieces;         // pieces copied when the load ends, 2 all
+        long long llFailAt;  // the first pread that fails, 0 none
+        long long llFails;   // how many fail from there on
+        bool bLate = false;  // the second pread starts late
+    } arCases[] = {
+        {"both reads go well", 2, 0, 0},
+        {"the second read is late", 2, 0, 0, true},
+        {"the first read goes well on its last try", 2, 1, FILESTORE_IO_TRIES - 1},
+        {"the second read goes well on its last try", 2, 2, FILESTORE_IO_TRIES - 1},
+        {"the first read fails", 0, 1, FILESTORE_IO_TRIES},
+        {"the second read fails", 1, 2, FILESTORE_IO_TRIES},
+        {"the second read fails late", 1, 2, FILESTORE_IO_TRIES, true},
+    };
+    for (const auto& c : arCases) {
+        SCOPED_TRACE(c.lpszType);
+        const bool bFail = c.nPieces < 2;
         std::vector<BlockShape> vIndex = TwoPieces(580, 2, true);
         for (size_t i = 1; i < vIndex.size(); i += 7) vIndex[i].bNode = 1;
         vIndex[9].nID = 0;
@@ -290,17 +318,22 @@
         int nThreads = ThreadCount();
         UINT nHeadFree = (UINT)Head()->m_nFreeNo;
         talvortest::FaultFileIO io;
-        if (bFail) io.FailCall(talvortest::FileOp::PRead, 2, EIO, FILESTORE_IO_TRIES);
+        if (c.llFails > 0) io.FailCall(talvortest::FileOp::PRead, c.llFailAt, EIO, c.llFails);
+        if (c.bLate) DelayRead(io, 2, 100);
         {
             talvortest::ScopedFileIO scoped(&io);
             EXPECT_EQ(bFail ? E_FAIL : S_OK, m_pCache->InitCacheHead(nullptr));
         }
+        // The load went through every failure set up for it.
+        EXPECT_GE(io.Calls(talvortest::FileOp::PRead), c.llFailAt + c.llFails - 1);
         EXPECT_TRUE(ThreadsSettleAt(nThreads));
         EXPECT_EQ(bFail ? CACHESTATUS_FAILED : CACHESTATUS_READY, Val(Head()->m_bStatus));
         EXPECT_EQ(nHeadFree, (UINT)Head()->m_nFreeNo) << "the preload moved the head's free number";
         std::vector<int> vWant;
+        // Where the copied pieces end in the file; two reach past its blocks.
+        const long long llEnd = CACHE_PRELOAD_FROM + (long long)c.nPieces * CACHE_PRELOAD_PIECE;
         for (size_t b = 0; b < vIndex.size(); b++) {
-            if (bFail && idx.vOffsets[b] + vIndex[b].nSize > PIECE_END) break;
+            if (idx.vOffsets[b] + vIndex[b].nSize > llEnd) break;
             if (vIndex[b].nID != 0) vWant.push_back((int)b);
         }
         EXPECT_TRUE(ChainHolds(idx, vWant));
